The zip headers can silently say something false. A member name longer than 65535 bytes has its length cut to the low 16 bits, so the archive looks whole but cannot be read correctly. The lengths of the extra fields, of the zip64 end record and of the local header are also counted by hand, apart from the bytes they describe, so a layout change could make them disagree unnoticed. A header value too large for its field should raise Error, and those lengths should follow from the bytes themselves. Archives that are correct today must stay byte for byte the same.

The header code appends little-endian integers to a `std::string` through `put16`, `put32` and `put64`. Each helper takes exactly the type of its field, so a caller holding a wider value has to narrow it first. That is why `put_common` contains `static_cast<std::uint16_t>(m.name.size())`, and why the compressed size, the size and the offset are cast to `std::uint32_t`. The cast makes the compiler accept the call, but it also discards the only evidence that the value did not fit.

For sizes and offsets the cast is harmless in practice, because a value for which `passes_32` is true is replaced by `kEscape32` and moves to the zip64 extra field. The name length has no such escape. A name of 65541 bytes is written with a length field of 5, followed by all 65541 bytes of the name. A reader would take five bytes as the name and interpret the rest as the extra field and the data. The archive is broken, and nothing in this code reports it.

The second weakness is that lengths are maintained apart from the bytes they count. `kLocalZip64Bytes` is `4 + 16`, while `local_header` separately writes a literal 16 and then two 64-bit values. `central_header` passes `4 + 24` to `put_common` and later writes a literal 24. The zip64 end record starts with a literal 44, which is the sum of eight fields that follow it. These numbers are all correct today, but only because someone added them up correctly.

The most delicate copy is in `end_raw_part`. It finds the compressed size by subtracting `kLocalHeaderBytes`, the name's length and, for a reserved member, `kLocalZip64Bytes` from the distance between `position_` and `m.offset`. That is a second description of the layout that `local_header` produces. If the two ever differed, every raw member would get a wrong compressed size, again without an error.

I want to solve the narrowing where the bytes are appended. One `put` takes a `std::uint64_t` and a width in bytes, throws `Error` when the value has bits above that width, and otherwise writes the bytes lowest first. `put16`, `put32` and `put64` keep their names and become thin calls to it. They accept the wide value directly, so the casts at the call sites can go, and with them the place where information is lost.

The alternative is a single length check on the name before a member starts. It would close today's one reachable hole, but it would leave every other cast in place, and the next field would need its own check. A class for building records is another option, but it would mean rewriting every append for no extra safety. The existing free functions are already the single point through which each integer passes.

The check needs care at the full width, because shifting a 64-bit value by 64 is undefined in C++. The condition therefore tests `width < 8` first, so an eight-byte field is never shifted and never rejected. For two bytes, 65535 shifted right by 16 is zero and passes, while 65536 gives one and throws. The same holds for four bytes at 0xFFFFFFFF, so the escape value itself still fits its field.

For the lengths, I build the extra field as a string before the header that announces it. `extra_field` writes the ID, the length of the data it was given, and the data. `zip64_field` supplies 64-bit values in the order the header needs, which is size, compressed size and, in the central directory, the offset. `put_common` then takes the finished extra field and writes its actual length. The zip64 end record gets the same treatment: its body is assembled first and its size is taken from that body, which still gives 44.

The padding is the one length that must equal another. A reserved member has to keep the same header length whether its extra field is padding or zip64 sizes, because the header is rewritten in place. So `padding_field` receives the length of the zip64 field it stands in for and fills up to it. With two sizes that field is 20 bytes long. The padding has 8 fixed bytes, namely ID, length, signature and zero count, which leaves 12 zeros, the same number that `kPaddingZeros` gives now.

In `end_raw_part` I can then ask `local_header` itself how long the header is. While the member's CRC and sizes are still zero, it builds the provisional header, and its length is what has to be subtracted. After the sizes are set I build the final header once and compare the two lengths. They differ exactly when an unreserved member needs zip64 sizes, so this comparison can replace the explicit condition and throw the same message. It also refuses any other change in length, which is the property that matters before seeking back.

A small case shows that ordinary results do not move. Take a reserved raw member named "big.bin" at offset 0, with 1000 bytes of compressed data. Its header is 30 fixed bytes, 7 for the name and 20 for the padding, 57 in total, so `position_` is 1057. The present arithmetic gives 1057 - 0 - 30 - 7 - 20 = 1000. The new code builds a 57-byte header and also gets 1000.

The 65541-byte name shows the intended difference. Its length field is 5 now. With the checked `put`, the second `put16` from the end of `put_common` throws "cannot write the workbook: 65541 does not fit a zip field of 2 bytes". Since `local_header` is still assembling its string at that moment, it returns no header that could reach the file. A name of exactly 65535 bytes remains valid.

The end records need no new failure path. The count is limited to `kEscape16` by `std::min`, and the directory's size and offset are limited to `kEscape32`, so these values always fit their fields. I keep the clamps because they are how the classic record points to the zip64 one. The program's own callers pass short names such as "xl/workbook.xml" and a numbered sheet path, so the new error should not affect any workbook it writes.

Tests should pin down both sides of the name limit: 65535 bytes accepted with the right length field, 65536 bytes refused with `Error`, through a deflated part and a raw one alike. They should also check that a reserved member below the limit still carries a 20-byte padding field with 12 zeros, and that an unreserved one has no extra field. The zip64 paths deserve a check that the extra field has 16 data bytes in the local header, 24 in the central directory, and that the end record states 44. The existing layout test already writes a reserved "big.bin" with another part after it, so it is probably the right home for these checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "workbook/error.h"
 #include "workbook/utf8_path.h"
@@ -33,25 +34,31 @@
 // is the signature 0xA028, the padding's size, then that many zero bytes.
 constexpr std::uint16_t kPaddingId = 0xA220;
 constexpr std::uint16_t kPaddingSignature = 0xA028;
-// The zip64 field of a local header: its ID, its size, and the two sizes.
-constexpr std::uint16_t kLocalZip64Bytes = 4 + 16;
-constexpr std::uint16_t kPaddingZeros = kLocalZip64Bytes - 8;
-
-constexpr std::size_t kLocalHeaderBytes = 30;
-
-void put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void put32(std::string& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(value >> 16));
+// The padding field without its zeros: ID, data size, signature and the number of zeros.
+constexpr std::size_t kPaddingFixedBytes = 4 * 2;
+
+// Appends value in width bytes, lowest first. A value that does not fit throws Error: cut to
+// its low bytes, it would give an archive that looks whole and reads wrong.
+void put(std::string& out, std::uint64_t value, int width) {
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw Error("cannot write the workbook: " + std::to_string(value) +
+                    " does not fit a zip field of " + std::to_string(width) + " bytes");
+    }
+    for (int i = 0; i < width; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+void put16(std::string& out, std::uint64_t value) {
+    put(out, value, 2);
+}
+
+void put32(std::string& out, std::uint64_t value) {
+    put(out, value, 4);
 }
 
 void put64(std::string& out, std::uint64_t value) {
-    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-    put32(out, static_cast<std::uint32_t>(value >> 32));
+    put(out, value, 8);
 }
 
 bool passes_32(std::uint64_t value) {
@@ -72,65 +79,77 @@
     return needs_zip64(m) ? kVersionZip64 : kVersionDeflate;
 }
 
+// An extra field: its ID, the size of its data, and the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+    std::string out;
+    put16(out, id);
+    put16(out, data.size());
+    return out + data;
+}
+
+// The zip64 extra field with the values that a header escapes, in the order given.
+std::string zip64_field(std::initializer_list<std::uint64_t> values) {
+    std::string data;
+    for (const std::uint64_t value : values) {
+        put64(data, value);
+    }
+    return extra_field(kZip64Id, data);
+}
+
+// A padding extra field of the given length in all, that of the zip64 field it keeps room for.
+std::string padding_field(std::size_t bytes) {
+    const std::size_t zeros = bytes - kPaddingFixedBytes;
+    std::string data;
+    put16(data, kPaddingSignature);
+    put16(data, zeros);
+    data.append(zeros, '\0');
+    return extra_field(kPaddingId, data);
+}
+
 // The fields from the version needed to the extra field's length, shared by both headers.
-void put_common(std::string& out, const Member& m, bool escape_sizes, std::uint16_t extra_bytes) {
+void put_common(std::string& out, const Member& m, bool escape_sizes, const std::string& extra) {
     put16(out, version_needed(m));
     put16(out, 0);  // flags: normal compression, no data descriptor
     put16(out, kMethodDeflate);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, m.crc);
-    put32(out, escape_sizes ? kEscape32 : static_cast<std::uint32_t>(m.compressed));
-    put32(out, escape_sizes ? kEscape32 : static_cast<std::uint32_t>(m.size));
-    put16(out, static_cast<std::uint16_t>(m.name.size()));
-    put16(out, extra_bytes);
+    put32(out, escape_sizes ? kEscape32 : m.compressed);
+    put32(out, escape_sizes ? kEscape32 : m.size);
+    put16(out, m.name.size());
+    put16(out, extra.size());
 }
 
 // Room for zip64 sizes is kept as padding until the sizes are known; then it holds them if
 // they need it, and stays padding otherwise.
 std::string local_header(const Member& m) {
     const bool zip64 = sizes_need_zip64(m);
+    std::string extra = zip64_field({m.size, m.compressed});
+    if (!zip64) {
+        extra = m.reserved ? padding_field(extra.size()) : std::string();
+    }
     std::string out;
     put32(out, 0x04034B50);
-    put_common(out, m, zip64, zip64 || m.reserved ? kLocalZip64Bytes : 0);
-    out += m.name;
-    if (zip64) {
-        put16(out, kZip64Id);
-        put16(out, 16);
-        put64(out, m.size);
-        put64(out, m.compressed);
-    } else if (m.reserved) {
-        put16(out, kPaddingId);
-        put16(out, kLocalZip64Bytes - 4);
-        put16(out, kPaddingSignature);
-        put16(out, kPaddingZeros);
-        out.append(kPaddingZeros, '\0');
-    }
-    return out;
+    put_common(out, m, zip64, extra);
+    return out + m.name + extra;
 }
 
 // A member that needs zip64 escapes both sizes and its offset and gives all three in its
 // extra field, as Microsoft's package writer does; the sizes then read as in the local header.
 std::string central_header(const Member& m) {
     const bool zip64 = needs_zip64(m);
+    const std::string extra =
+        zip64 ? zip64_field({m.size, m.compressed, m.offset}) : std::string();
     std::string out;
     put32(out, 0x02014B50);
     put16(out, kVersionMadeBy);
-    put_common(out, m, zip64, zip64 ? 4 + 24 : 0);
+    put_common(out, m, zip64, extra);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, zip64 ? kEscape32 : static_cast<std::uint32_t>(m.offset));
-    out += m.name;
-    if (zip64) {
-        put16(out, kZip64Id);
-        put16(out, 24);
-        put64(out, m.size);
-        put64(out, m.compressed);
-        put64(out, m.offset);
-    }
-    return out;
+    put32(out, zip64 ? kEscape32 : m.offset);
+    return out + m.name + extra;
 }
 
 std::string end_records(std::uint64_t count, std::uint64_t directory_offset,
@@ -140,16 +159,18 @@
         count >= kEscape16 || passes_32(directory_offset) || passes_32(directory_size);
     if (zip64) {
         const std::uint64_t record_offset = directory_offset + directory_size;
+        std::string record;
+        put16(record, kVersionMadeBy);
+        put16(record, kVersionZip64);
+        put32(record, 0);  // this disk
+        put32(record, 0);  // the directory's disk
+        put64(record, count);
+        put64(record, count);
+        put64(record, directory_size);
+        put64(record, directory_offset);
         put32(out, 0x06064B50);
-        put64(out, 44);  // the record's size after this field
-        put16(out, kVersionMadeBy);
-        put16(out, kVersionZip64);
-        put32(out, 0);  // this disk
-        put32(out, 0);  // the directory's disk
-        put64(out, count);
-        put64(out, count);
-        put64(out, directory_size);
-        put64(out, directory_offset);
+        put64(out, record.size());  // the record's size after this field
+        out += record;
         put32(out, 0x07064B50);  // locator
         put32(out, 0);
         put64(out, record_offset);
@@ -158,11 +179,11 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kEscape16));
+    const std::uint64_t count16 = std::min<std::uint64_t>(count, kEscape16);
     put16(out, count16);
     put16(out, count16);
-    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, kEscape32)));
-    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, kEscape32)));
+    put32(out, std::min<std::uint64_t>(directory_size, kEscape32));
+    put32(out, std::min<std::uint64_t>(directory_offset, kEscape32));
     put16(out, 0);  // comment length
     return out;
 }
@@ -272,18 +293,21 @@
 void ZipWriter::end_raw_part(std::uint32_t crc, std::uint64_t size) {
     Member& m = members_.back();
     raw_open_ = false;
+    // Until the sizes are set, this is the header already in the file.
+    const std::size_t header_bytes = local_header(m).size();
     m.crc = crc;
     m.size = size;
-    m.compressed = position_ - m.offset - kLocalHeaderBytes - m.name.size() -
-                   (m.reserved ? kLocalZip64Bytes : 0);
-    if (sizes_need_zip64(m) && !m.reserved) {
+    m.compressed = position_ - m.offset - header_bytes;
+    const std::string header = local_header(m);
+    // Only zip64 sizes without reserved room make the header longer.
+    if (header.size() != header_bytes) {
         throw Error("cannot write the sheet data: " + m.name +
                     " passed 4 GiB without room for its zip64 sizes");
     }
     // The header keeps its length, so the data after it stays where it is.
     const std::uint64_t end = position_;
     seek(m.offset, "cannot write the sheet data");
-    write(local_header(m), "cannot write the sheet data");
+    write(header, "cannot write the sheet data");
     seek(end, "cannot write the sheet data");
     position_ = end;
 }
